The IPC test for commands, access and the key can fail although the program is right. Before it judges the outcomes, it waits for the window title to change back and for the remote and toast pages to say that they are done. Nothing makes it wait for the outcomes of the main page, so a line that arrives slightly late counts as never reported. The test should give every expected check a bounded time to report. If some still have not reported by then, the failure should name all of them, so that a slow machine and a silent page can be told apart.

The test judges its checks from one reading of standard error. It waits for the title to become "Zorva ERP", then for "E2E remote.done", then for "E2E toast.done", and after that it calls results(program.stderr_text()) once. The loop then asserts r.count(name) for 19 names, and the first name without an entry ends the test.

The two done lines cover only part of that list. Four names start with "remote." and four with "toast.", and each group probably precedes the done line of its own page. The other eleven start with "main.", and no console line is awaited for them. The only waits that concern the main window are the two for its title, and that is a fact about an X11 property, not about the log. The page probably logs main.unread0 only once its call has returned, which can be after the title has already changed on the display. The three pages write to the console independently, so the remote and toast lines prove nothing about the main page.

Suppose the log holds every outcome except main.unread0 when "E2E toast.done" appears, and the main.unread0 line follows a moment later. Under the present code, r is built from the earlier text, r.count("main.unread0") is 0, and the test fails with that name, although the program has done everything right. With the wait in place, unreported returns " main.unread0" on the first look, the polling goes on, the next look after the line arrives returns an empty string, and r is then built from a log that holds all 19 names.

The cure is to wait for exactly what the loop is going to judge. Waiting for a done line from the main page would look more like the two existing waits, but whether that page logs one would still have to be checked, and I do not want the test to depend on it. A fixed sleep would only move the race and would slow down every good run. Display::wait_until already polls a predicate up to a time limit, so a predicate over the log fits the harness as it is, and no header has to change.

For this, the list of names has to be usable in two places: in the wait and in the loop. If I wrote it twice, the copies could drift apart, and a name missing from the wait would bring the race back for that one check. I therefore move the names into a single array, kChecks, next to results, and let both places read it. The helper unreported goes through results as well, so the wait and the verdict share one understanding of what counts as a report.

A check that reports fail must not keep the test waiting. The helper asks only whether a name has an entry, not whether its outcome is pass, so a failed check ends the wait just as a passed one does and is then left to the loop. The presence assertion inside the loop stays too. It should no longer trigger after a successful wait, but it still protects the r[name] lookup from inserting an entry for a missing name.

A page that really stays silent still has to fail the test. If main.no_key and main.wrong_key never report, the present loop stops at main.no_key and does not mention main.wrong_key in its own message. After the change, the assertion on the wait fails once the 10 seconds are over and prints "not reported: main.no_key main.wrong_key", followed by the whole of standard error. I keep the string from the last poll in missing, so the message shows what the final look at the log found and not the result of a later, separate reading.

The cost in a good run is small, because the predicate holds as soon as all the names are there. The waits for the title, remote.done and toast.done keep their limits and their order, and the same 19 names are judged as before. The test therefore becomes no more lenient about outcomes. It only stops treating a late line as a missing one.

@@ -19,6 +19,25 @@
     for (std::sregex_iterator it(log.begin(), log.end(), line), end; it != end; ++it)
         out[(*it)[1]] = {(*it)[2] == "pass", (*it)[3]};
     return out;
+}
+
+// Every check that the three pages report, grouped by page. The test both waits for these names and
+// judges their outcomes, so the list stands here once.
+const char* const kChecks[] = {
+    "main.shell", "main.device_name", "main.show_window", "main.secret_get", "main.secret_delete",
+    "main.secret_set", "main.toast_layout", "main.no_key", "main.wrong_key", "main.unread3", "main.unread0",
+    "toast.secret_get", "toast.device_name", "toast.emit", "toast.outer_position",
+    "remote.device_name", "remote.show_window", "remote.plugin:event|emit", "remote.plugin:window|is_maximized",
+};
+
+// The names of kChecks without an outcome in the log, each after a space; empty once all have
+// reported. A failed check has reported too: its outcome is judged later.
+std::string unreported(const std::string& log) {
+    const auto reported = results(log);
+    std::string missing;
+    for (const char* name : kChecks)
+        if (!reported.count(name)) missing.append(" ").append(name);
+    return missing;
 }
 
 // Each command must be refused with exactly the expected text: a call that resolves, or fails for
@@ -62,13 +81,19 @@
     ASSERT_TRUE(display.wait_until([&] { return display.title(*main) == "Zorva ERP"; }, 15s)) << program.stderr_text();
     ASSERT_TRUE(program.wait_for_stderr("E2E remote.done", 20s)) << program.stderr_text();
     ASSERT_TRUE(program.wait_for_stderr("E2E toast.done", 10s)) << program.stderr_text();
+    // The two lines above speak only for their own pages, and the title can change before the main
+    // page has logged its last outcome. The log is judged only when every check has reported.
+    std::string missing;
+    ASSERT_TRUE(display.wait_until(
+        [&] {
+            missing = unreported(program.stderr_text());
+            return missing.empty();
+        },
+        10s))
+        << "not reported:" << missing << "\n" << program.stderr_text();
 
     auto r = results(program.stderr_text());
-    for (const char* name :
-         {"main.shell", "main.device_name", "main.show_window", "main.secret_get", "main.secret_delete",
-          "main.secret_set", "main.toast_layout", "main.no_key", "main.wrong_key", "main.unread3", "main.unread0",
-          "toast.secret_get", "toast.device_name", "toast.emit", "toast.outer_position", "remote.device_name",
-          "remote.show_window", "remote.plugin:event|emit", "remote.plugin:window|is_maximized"}) {
+    for (const char* name : kChecks) {
         // Presence is checked first, because r[name] would insert a failed entry for a missing
         // name and hide that the check never reported.
         ASSERT_TRUE(r.count(name)) << name << "\n" << program.stderr_text();
